Settling a withdrawal reports success even when the withdrawal points to no bank history line. The status changes, but the player's history never says that the withdrawal was paid or refused. After a refusal, only the returned amount appears, with nothing to explain it.

When the withdrawal has no history line belonging to its own player, settling should write one with the outcome, the amount and the balance before any refund, and the withdrawal should refer to it from then on. Another player's line must stay untouched. If the outcome cannot be recorded, the settlement should fail as a whole. Withdrawals that have their line should settle with the same result as today.

settleWithdrawal reads the account, the amount and the history reference of a pending withdrawal, marks the status, and then relies on setBankHistoryKind to tell the player what happened. That method runs an UPDATE on bank_history by id and returns s.run(). An UPDATE that matches no row still finishes normally, so the method returns true whether it changed a line or not. Settlement therefore cannot distinguish a recorded outcome from one that went nowhere.

The reference may be unusable in a few ways. The statement wrapper reads a NULL as 0, so a withdrawal stored without a reference yields line 0, and a stored id may also match no row. The bank handler adds the pending line together with the withdrawal, so the normal path is sound. I still have to check whether older databases can hold withdrawals without a reference, but addWithdrawal itself takes whatever id the caller gives it.

Take a withdrawal of 300 that left a balance of 700 and has no history line. If it is paid today, the status becomes Paid, the UPDATE with the kind "WDR1" matches nothing, and the call returns true with no line for the player. Under the new code the lookup gives 0, so a "WDR1" line is written with amount 300 and balance 700, and the withdrawal's history column takes the id of that line.

If the same withdrawal is refused, the present code returns the 300 and writes an "ADJ" line with balance 1000, but no "WDR" line says what was refused. The new code first writes "WDR" with 300 and 700, and then "ADJ" with 300 and 1000. The order matters, because the outcome line has to show the balance before the refund. For that reason the outcome is recorded before a->balance is raised and saved, and the helper reads the account at that moment.

The simplest alternative is to make setBankHistoryKind return false when changes() is 0. That would expose the gap, but it would also leave such a withdrawal impossible to settle, because the transaction would roll back each time. It would change the meaning of a public method as well. I prefer to leave its behaviour alone and add a comment saying that it is true even when no line matches. Falling back to an insert after a false result is no better, since false would then mean either a failed statement or a missing line.

Instead, the SELECT in settleWithdrawal finds out whether the line exists. A LEFT JOIN on bank_history still returns the withdrawal when the line is missing, and h.id is then NULL, which reads as 0. The join also requires h.account to equal w.account. Today a reference to another player's line would change the kind of that player's line. With the join, such a reference counts as no line, so the other player's line stays as it is and the right player gets a new one. The condition on status 0 remains, so a second settlement still finds no row and returns false.

A small helper, addOutcomeLine, handles the missing case. It lives in an unnamed namespace because nothing outside this code needs it, and it uses only public Store methods and database(). It loads the account for its name and balance, calls addBankHistory, and stores the returned id in the withdrawal. The player's own name goes into the other column, as the bank handler does for the pending "WDR0" line. Storing the id matters because the withdrawal would otherwise keep a reference that leads nowhere.

All of this runs inside the transaction that settleWithdrawal already opens. If the helper cannot find the account, add the line or store the id, the lambda returns false and the status change is undone with the rest. This makes one case stricter: paying a withdrawal that has neither a line nor an account now fails, where it used to succeed without a record. I read the account in the helper rather than for every payment, so paying a withdrawal that has its line still does not depend on that lookup.

For a withdrawal with a valid line, the outcome is the same as before. If its line has id 12, paying sets line 12 to "WDR1" and moves no money. Refusing sets line 12 to "WDR", returns the amount, and adds the ledger entry, the outside change and the "ADJ" line. The kind is now set before the money moves instead of after it, but both steps commit together. The comment on addWithdrawal has to mention the new case, since settling no longer always changes the kind of the given line.

Tests should create withdrawals with history line 0 and settle one each way, checking the kinds, amounts and order in bankHistory, newest first. For a refusal, that means "ADJ" above "WDR". Another case should pass a second player's line and check that its kind does not change. The existing rule that a settled withdrawal cannot be settled again deserves a check here too, so that a repeated call does not add a second outcome line.

@@ -8,6 +8,27 @@
 #include "server/store_time.h"
 
 namespace mv::server {
+
+namespace {
+
+// Gives a withdrawal without a bank history line a new one of this kind, and makes the withdrawal
+// refer to it. The line shows the balance as it stands, so a refund must come after this.
+bool addOutcomeLine(Store& store, int64_t withdrawal, int64_t accountId, int64_t amount,
+                    const std::string& kind) {
+    const std::optional<Account> a = store.accountById(accountId);
+    if (!a)
+        return false;
+    // The other side of a withdrawal's line is the player's own name.
+    const std::optional<int64_t> line =
+        store.addBankHistory(accountId, kind, a->name, amount, a->balance);
+    if (!line)
+        return false;
+    Stmt s(store.database(), "UPDATE withdrawals SET history = ? WHERE id = ?");
+    s.bind(1, *line).bind(2, withdrawal);
+    return s.run();
+}
+
+} // namespace
 
 bool Store::grantBonus(int64_t account, int64_t amount) {
     // A zero or negative amount is refused before any transaction starts.
@@ -49,6 +70,7 @@
     return s.integer(0);
 }
 
+// True even when there is no such line; a caller that depends on the line looks for it first.
 bool Store::setBankHistoryKind(int64_t line, const std::string& kind) {
     Stmt s(*m_db, "UPDATE bank_history SET kind = ? WHERE id = ?");
     s.bind(1, kind).bind(2, line);
@@ -56,7 +78,8 @@
 }
 
 // Takes nothing from the balance; the caller does that. historyLine is the bank history line whose
-// kind changes when the withdrawal is settled.
+// kind changes when the withdrawal is settled. When it is no line of this account, settling adds
+// a new line with the outcome instead.
 std::optional<int64_t> Store::addWithdrawal(int64_t account, int64_t amount, int64_t historyLine) {
     Stmt s(*m_db, "INSERT INTO withdrawals (account, amount, history) VALUES (?, ?, ?) "
                   "RETURNING id");
@@ -81,8 +104,11 @@
     return transaction([&] {
         // Asking for status 0 keeps a withdrawal from being settled twice: a second call finds no
         // row and returns false.
-        Stmt w(*m_db, "SELECT account, amount, history FROM withdrawals WHERE id = ? AND "
-                      "status = 0");
+        // The history line counts only when it is this account's own; without one its id is NULL,
+        // which reads as 0.
+        Stmt w(*m_db, "SELECT w.account, w.amount, h.id FROM withdrawals w "
+                      "LEFT JOIN bank_history h ON h.id = w.history AND h.account = w.account "
+                      "WHERE w.id = ? AND w.status = 0");
         w.bind(1, id);
         if (!w.next())
             return false;
@@ -93,10 +119,18 @@
         mark.bind(1, paid ? Withdrawal::Paid : Withdrawal::Refused).bind(2, id);
         if (!mark.run())
             return false;
+        // The player's history tells the outcome: on the withdrawal's own line, or on a new one
+        // when it has none. This comes before the refund, so a new line shows the balance
+        // without it.
+        const std::string kind = paid ? "WDR1" : "WDR";
+        const bool recorded = line != 0 ? setBankHistoryKind(line, kind)
+                                        : addOutcomeLine(*this, id, accountId, amount, kind);
+        if (!recorded)
+            return false;
         // A pending withdrawal already counts as money outside the game, so paying it moves
-        // nothing and only the history line changes.
+        // nothing.
         if (paid)
-            return setBankHistoryKind(line, "WDR1");
+            return true;
         // Refused: the money comes back into the game.
         std::optional<Account> a = accountById(accountId);
         if (!a)
@@ -108,10 +142,9 @@
                             .balanceDelta = amount,
                             .outsideDelta = -amount};
         // The first step that fails makes the whole chain false, and the transaction then undoes
-        // the earlier ones, the status included. The original line becomes a refused one, and a
-        // new line records the returned amount with the balance after it.
+        // the earlier ones, the status and the recorded outcome included. A separate line records
+        // the returned amount with the balance after it.
         return saveAccount(*a) && addLedger(e) && addOutside(-amount) &&
-               setBankHistoryKind(line, "WDR") &&
                addBankHistory(accountId, "ADJ", a->name, amount, a->balance).has_value();
     });
 }
